A request for motion files can set the pace only as crank degrees in `files.step` and seconds in `files.seconds_per_turn`. People who think in engine speed or in steps to a revolution must convert by hand. If they send the figure they have under another name, it is ignored and the defaults are used.

Accept `files.steps_per_turn` (a whole divisor of 360) and `files.turns_per_minute` (from 1/60 to 6000) as alternatives to those two members. Refuse a request that gives both members of a pair. Requests that use only the existing members must get what they get today.

`read_motion_files` takes the pace of the motion from two members. It reads `step` as the crank degrees between poses, with 1 when the member is absent, and `seconds_per_turn` as the length of one revolution, with 4 when it is absent. Both are intervals. Someone who wants 72 steps to a revolution has to work out 5 degrees, and someone who wants 30 turns a minute has to work out 2 seconds.

The conversion is easy, but the way it goes wrong is awkward. These reads ask for the members by name, and nothing around them looks for a name that is not expected. Take a request whose "files" object is {"gltf": true, "steps_per_turn": 72, "turns_per_minute": 30}. Under the present lines `step` stays 1 and `seconds_per_turn` stays 4, so the file comes out with the default pace and no message. With the new members the same request gives a step of 5 and a turn of 2 seconds.

I want to do the conversion while the request is being read. `MotionFiles` already holds the step as an `int` and the turn as a `double` of seconds, and the writers take those two figures. If the new members are turned into the same two fields, the writers never learn which form was used. Carrying the second form further would mean new fields in the struct and a choice in each writer, and it would gain nothing.

The first thing in the way is `number`. It returns the caller's `absent` value when the member is missing or null, so a caller cannot tell a missing `step` from a `step` of 1. That difference matters now, because giving both members of a pair has to be noticed. I make `number` return `std::optional<double>`, with an empty result for a missing or null member. The type check and its message stay as they are. The file needs `<optional>` for this, so I include it directly.

A request that gives both members of a pair should be refused, even when the two figures agree. Preferring one silently would repeat the fault I am removing, since a figure the user sent would have no effect. Accepting a pair that agrees would need a rule for comparing rounded quotients, and that is not worth having. A small helper, `given_twice`, builds the message, so both pairs are refused in the same words. A null still counts as left out, so `step` set to null beside `steps_per_turn` is fine.

For the step, both members can share one rule. The present check wants a whole divisor of 360 so that the steps close the turn exactly. When a count divides 360, 360 over that count is also a whole divisor, so a valid `steps_per_turn` always gives a valid step. I put the test in `divides_turn` and use it for both members. Each keeps a message that names the member the user actually wrote.

Moving the test also lets me put its parts in a better order. The present condition begins with `step != static_cast<int>(step)`, so the conversion to `int` happens before the range is looked at, and for a very large number that conversion is undefined in C++. In `divides_turn` the range from 1 to 360 is tested first, then the conversion is made, then the remainder is taken. Every figure in the range gets the same verdict as before: 7 is refused since 360 % 7 is 3, and 2.5 is refused since it is not whole.

On the count side, 72 gives 5, 360 gives 1 and 1 gives 360. A count of 100 is refused because 360 % 100 is 60. I considered rounding such a count to the nearest one that fits, but then the file would hold a different number of steps from the one asked for, and `step` does not do that either. The member is called `steps_per_turn` and not a count of poses because `write_poses` includes both ends of the revolution, so a table in 72 steps has 73 rows for each angle.

For the speed, the seconds are 60 divided by the turns per minute. The limits on a turn are 0.01 and 3600 seconds, and I give them names so that both forms are tested against the same figures. Seen from the other side they are 6000 and 1/60 turns a minute, and the new message says so. Testing the converted seconds means there is only one pair of limits to maintain. At the fast end, 60 / 6000 rounds to the same `double` as the literal 0.01, so 6000 itself is accepted.

Zero and negative speeds need care. A negative speed would give negative seconds and fail the lower limit anyway, but zero would be a divisor. I therefore test `*turns > 0` before the division, written as a negated condition so that a NaN fails it too. A speed of 0.016 gives 3750 seconds and is refused, while 0.5 gives 120 seconds and is accepted. The seconds test keeps its present property that a NaN fails it.

The defaults need a decision as well. The present calls spell out 1 and 4, and `MotionFiles` declares the same two values. Since the new functions have to be told what to return when neither member is present, I pass them the field's own initial value. A request that mentions neither form then keeps a step of 1 and a turn of 4 seconds, and the literals are no longer repeated here.

The order of the faults stays the same for existing requests. The step is still settled before the turn, and both come after `dxf_version` and before `labels`, so a request with several mistakes in the old members still hears about the same one first. The only requests treated differently are those that already carry one of the new names, which had no effect until now. They will have their figure honoured, or be refused if it is wrong or duplicates the other member of its pair.

The two new names have to be written down somewhere. The comment at the top of this file explains how the options are read, so I describe the pairs there and say which member of each pair is stored. The comment on the declaration of `read_motion_files` also has a list of the request's members. It stays true for the members it names, and it deserves the two new ones when that header is next touched.

Tests should pin down the conversions: 72 steps give 5, 30 turns a minute give 2 seconds, and 6000 gives 0.01. They should check that 0, 7, 2.5 and 720 are refused as `steps_per_turn`, that 0, -1 and 6001 are refused as `turns_per_minute`, and that each pair given together is refused, including `step` 5 with `steps_per_turn` 72. A null beside a figure should pass. It is also worth checking that a request with only `step` and `seconds_per_turn` reads as it does now, and that a text such as "72" is refused by the type check in `number`.

@@ -5,10 +5,17 @@
  * the finished study. The check has to come before the making, which takes the first notch's angle
  * for the drawing and the animated SVG without looking whether there is one. One posed gear, built
  * from the studied set, serves all the writers.
+ *
+ * The pace of the motion can be given in either of two forms: the crank degrees between poses
+ * ("step") or the number of such steps in a turn ("steps_per_turn"), and the seconds a turn takes
+ * ("seconds_per_turn") or the turns made in a minute ("turns_per_minute"). MotionFiles holds the
+ * first of each pair, so the writers need not know which was given. A request with both members of
+ * a pair is refused.
  */
 #include "page/motion_files.h"
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,6 +34,9 @@
 
 using Json = nlohmann::json;
 
+// The fewest and the most seconds a turn may take, in whichever form its pace is given.
+constexpr double shortest_turn = 0.01, longest_turn = 3600;
+
 // A null counts as left out. The text "true" or the number 1 is refused, not converted.
 bool flag(const Json& files, const char* name) {
   auto member = files.find(name);
@@ -36,9 +46,11 @@
   return member->get<bool>();
 }
 
-double number(const Json& files, const char* name, double absent) {
+// Empty when the member is left out, so that the caller can tell this from a figure that happens
+// to equal the default.
+std::optional<double> number(const Json& files, const char* name) {
   auto member = files.find(name);
-  if (member == files.end() || member->is_null()) return absent;
+  if (member == files.end() || member->is_null()) return std::nullopt;
   if (!member->is_number()) throw RequestFault(std::string("files.") + name + " must be a number");
   return member->get<double>();
 }
@@ -64,6 +76,60 @@
   } catch (const std::invalid_argument& fault) {
     throw RequestFault(fault.what());
   }
+}
+
+// The fault of a request that gives one figure in both its forms, even when the two agree.
+RequestFault given_twice(const char* one, const char* other) {
+  return RequestFault(std::string("give files.") + one + " or files." + other + ", not both");
+}
+
+// Whether a count, of degrees or of steps, divides the turn of 360 degrees exactly: 7 does not,
+// since 360 % 7 is 3, and 2.5 does not, since it is not whole. The range tests come first, so that
+// a figure too large for an int is never converted and 0 never becomes the divisor.
+bool divides_turn(double count) {
+  if (!(count >= 1 && count <= 360)) return false;
+  int whole = static_cast<int>(count);
+  return count == whole && 360 % whole == 0;
+}
+
+// The crank degrees between poses, from "step" or from "steps_per_turn": 72 steps are 5 degrees
+// each. A divisor of 360 makes the steps close the turn exactly, and 360 over a divisor is a
+// divisor again, so one rule serves both forms.
+int crank_step(const Json& files, int absent) {
+  std::optional<double> degrees = number(files, "step");
+  std::optional<double> steps = number(files, "steps_per_turn");
+  if (degrees && steps) throw given_twice("step", "steps_per_turn");
+  if (steps) {
+    if (!divides_turn(*steps))
+      throw RequestFault("files.steps_per_turn must be a whole divisor of 360");
+    return 360 / static_cast<int>(*steps);
+  }
+  if (!degrees) return absent;
+  if (!divides_turn(*degrees)) throw RequestFault("files.step must be a whole divisor of 360");
+  return static_cast<int>(*degrees);
+}
+
+// A NaN is within no range, so it fails here too.
+bool turn_in_range(double seconds) {
+  return seconds >= shortest_turn && seconds <= longest_turn;
+}
+
+// The seconds a turn takes, from "seconds_per_turn" or from "turns_per_minute": 30 turns a minute
+// are 2 seconds each. The limits are those of the seconds in both forms.
+double turn_seconds(const Json& files, double absent) {
+  std::optional<double> seconds = number(files, "seconds_per_turn");
+  std::optional<double> turns = number(files, "turns_per_minute");
+  if (seconds && turns) throw given_twice("seconds_per_turn", "turns_per_minute");
+  if (turns) {
+    // The sign is tested before the division, so 0 never becomes the divisor.
+    if (!(*turns > 0) || !turn_in_range(60 / *turns))
+      throw RequestFault("files.turns_per_minute must be from 1/60 to 6000");
+    return 60 / *turns;
+  }
+  if (!seconds) return absent;
+  if (!turn_in_range(*seconds))
+    throw RequestFault("files.seconds_per_turn must be from 0.01 to 3600");
+  return *seconds;
 }
 
 // Runs a writer that expects a stream on one held in memory, so that its output can be stored as a
@@ -97,17 +163,9 @@
     else if (*version != "ac1015")
       throw RequestFault("files.dxf_version is ac1015 or r12, not " + version->dump());
   }
-  // A divisor of 360 makes the steps close the turn exactly: 7 is refused since 360 % 7 is 3, and
-  // 2.5 since it is not whole. The range tests come before the remainder, so 0 never becomes the
-  // divisor.
-  double step = number(f, "step", 1);
-  if (step != static_cast<int>(step) || step < 1 || step > 360 || 360 % static_cast<int>(step))
-    throw RequestFault("files.step must be a whole divisor of 360");
-  files.step = static_cast<int>(step);
-  files.seconds_per_turn = number(f, "seconds_per_turn", 4);
-  // Put as "not within the range", so that a NaN would fail it too.
-  if (!(files.seconds_per_turn >= 0.01 && files.seconds_per_turn <= 3600))
-    throw RequestFault("files.seconds_per_turn must be from 0.01 to 3600");
+  // A pace given in neither of its forms keeps the default of MotionFiles.
+  files.step = crank_step(f, files.step);
+  files.seconds_per_turn = turn_seconds(f, files.seconds_per_turn);
   files.labels = flag(f, "labels");
   if (files.dxf && files.cranks.empty() && !files.envelope)
     throw RequestFault("the drawing needs crank angles, the envelope, or both");
